The merge delivery tests do not cover a player paying for the same pack twice before it is handed out. Add coverage for pack 23 showing that both paid units arrive, one in each fulfilment pass with its own popup, and that a further pass grants nothing. A lost or repeated unit here is real money.

The fixture's `bought` reports one purchase per call through the native entry, and the purchase ledger keeps a count per product, not a flag. The existing delivery check ends by adding the ledger counts of products 23 and 24 and expecting 0. That shows the ledger is empty at the end, but it cannot tell a count that goes down by one from a count that is simply cleared. With one unit of a product, both behaviours leave 0.

Two units of the same product separate them. After two calls of `bought(23)` the ledger should hold 2. The first pass should leave 1, with one chest of kind 1 and 20000 coins, and the second should leave 0, with two chests and 40000 coins. If a pass cleared the count, the present sum would still be 0, while the new case would fail on the first pass because it expects 1 waiting unit. If a pass failed to take the unit, the count would stay at 2 and the same check would fail.

I put the ledger read into a small fixture helper next to `bought`, because the case reads the count both before the passes and after each delivering pass. I prefer checking the count after each delivering pass to checking only the final totals, since a pass that delivered both units at once would reach the same totals. Product 23 alone is enough, because the point is the count and not the order among packs.

The popup has to be closed between passes, so that the lookup by name finds the new one. The base scene also runs its own fulfilment pass once a second, so the wait after each tap stays at 0.4 seconds, and the two waits together stay below one second. A third pass then runs on an empty ledger and must leave the chests at 2 and the coins at 40000, and show no popup.

@@ -155,6 +155,8 @@
     // The test calls the native entry directly, so there is no Java environment or class to pass;
     // the product number p is the one argument that carries information.
     void bought(int p) { Java_org_mahjongvilla_game_Game_notifyItemBought(nullptr, nullptr, p); }
+    // The paid units of product p that the ledger still holds.
+    int waiting(int p) { return store().getInt(LayerStoreWeb::ledgerKey(p), 0); }
     SceneRateDynamic* base = nullptr;
 };
 
@@ -196,6 +198,31 @@
     EXPECT_EQ(store().getInt(LayerStoreWeb::ledgerKey(23), 0) + store().getInt(LayerStoreWeb::ledgerKey(24), 0), 0);
 }
 
+// The ledger counts units: a pack paid for twice is handed out twice, one unit a pass, and a pass
+// over the emptied ledger grants and shows nothing.
+TEST_F(MergeDelivery, APackBoughtTwiceIsDeliveredTwiceAndNoMore) {
+    store().setInt("goldCount", 0);
+    bought(23);
+    bought(23);
+    EXPECT_EQ(waiting(23), 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        base->checkMechanismItem();
+        EXPECT_EQ(waiting(23), 2 - pass);
+        EXPECT_EQ(ItemManipulatorChest::count(1), pass);
+        EXPECT_EQ(ItemSouthCount::count(), 20000 * pass);
+        auto* popup = dynamic_cast<TraceMergeVectorComplete*>(base->getChildByName(TraceMergeVectorComplete::kName));
+        ASSERT_NE(popup, nullptr) << pass;
+        Node* panel = popup->getRoot()->getChildByName("content")->getChildByName("panel");
+        ASSERT_TRUE(tapNode(panel->getChildByName("action_button")));
+        // Both waits together stay below the second after which the scene runs a pass of its own.
+        advance(0.4);
+    }
+    base->checkMechanismItem();
+    EXPECT_EQ(ItemManipulatorChest::count(1), 2);
+    EXPECT_EQ(ItemSouthCount::count(), 40000);
+    EXPECT_EQ(base->getChildByName(TraceMergeVectorComplete::kName), nullptr);
+}
+
 using ItemInfo = MergeTest;
 
 // Just level 2 of the type is marked as unlocked. Cell 1 therefore keeps its lock although a
